The SignalBuffer tests mostly exercise fresh buffers in convenient shapes. Control layouts are checked only for 256-frame blocks, and interpolation is read from straight lines, which look the same in any segment. The mono-to-stereo copy is checked at a single frame. Copying or adding from a control-layout buffer, a second round of noise on one buffer, and a buffer that gets its samples after construction are not covered.

Please extend the tests to those situations, including laying out one buffer repeatedly. Buffers are reused between modules, so mistakes there would otherwise go unnoticed. Keep the existing checks.

The layout test builds a new 256-frame SignalBuffer for each rate, calls layoutControl with 256 frames, and compares controlStep and length with the table. Two things stay unproven. The frame count is always 256, so a layout that had this number built in would pass. Also, each buffer is laid out once, so a value carried over from an earlier layout would not show.

Both matter because BufferPool lends the same buffers out repeatedly, and a block length is a parameter of the pool. A buffer that carried one breakpoint per block may next carry one per frame. I therefore want the table to name its frame count, and I want a second buffer that lives through the whole table and is laid out again for every row.

For the shorter blocks I choose only rates whose result is clear from the contract. Rate 0 means one breakpoint per block, so 64 frames give step 64 and length 1. An infinite rate gives one breakpoint per frame. The rate 11025 Hz is exactly a quarter of 44100 Hz and already maps to step 4, so 64 frames give 16 breakpoints and 16 frames give 4. I leave out rates such as 200 Hz for short blocks, because the exact switching point there probably depends on the block length and is not something this test should guess.

The interpolation check has a subtler weakness. The breakpoints are i * 4 with controlEnd at 256, so the signal is a straight ramp of one per frame. Position 14 must read 14, but it would also read 14 if sampleAt took the slope from a neighbouring segment, since every segment has the same slope. The ramp is good for covering all 257 positions, yet it cannot tell the segments apart.

Uneven breakpoints fix that. With a 16-frame block at 11025 Hz there are four breakpoints, and I use 0, 8, -4 and 16 with controlEnd at 2. Position 6 lies halfway between 8 and -4, so it must read 2. Position 14 lies halfway between 16 and controlEnd, so it must read 9. A wrong neighbour or a wrong slope now gives a different number.

I prefer to run this on the buffer that has just held the ramp instead of on a fresh one. The ramp wrote 16 into index 4, just past the four new breakpoints. If the last segment read that leftover sample instead of controlEnd, position 14 would give 16 rather than 9, and position 16 would give 16 rather than 2. A fresh buffer would hold zeros there, which is a less realistic leftover.

The expected values are better written out as a table of 17 numbers than computed in the loop. A computed expectation would repeat the arithmetic of sampleAt and could repeat its mistake. All fractions are quarters and all values are small, so the results are exact in float and the table can be checked by hand.

The mono-to-stereo copy is compared at frame 5 alone. A copy that stopped after six frames, or that skipped the first one, would satisfy both expectations. Looping over the eight frames costs nothing, still includes frame 5, and makes the check match the comment above it, which speaks of the channels as a whole.

Copying and adding from a control-layout source needs its own test. The contract of copyTo and addInto is that they work over the source's channels and length, and for a control layout the length is the number of breakpoints, not of frames. I fill all 16 samples of a stereo source, so a loop that ran over the whole block would bring visible values along. For 11025 Hz the source has length 4: after adding 1 + i to a channel full of 100, index 3 must be 104 and index 4 must still be 100. After the copy, index 3 must be 4 and index 4 must again be 100. At rate 0 only index 0 may change.

That test should look only at the samples of the destination. Whether copyTo also carries controlStep, length or controlEnd over is not stated in its contract, so I do not want to pin it either way. Using different values in the two channels also shows that channel 1 of a stereo source reaches channel 1 of the destination.

The noise test clears the buffer, calls addNoise once, compares each sample bit for bit with a slow generator, and then checks that noiseSeed equals the final state. Its comment says that the next call continues the same sequence, but no next call follows there. An implementation that overwrote the samples instead of adding to them would also pass, because the contents are zero at that point. A second call on the same buffer settles both questions.

After the second call, each sample must be the sum of its first noise value and its second. I replay the first round from the starting seed while the state continues through the second. The comparison can be exact: each noise value is a multiple of 2^-74 with a magnitude below 2^-66, so a sum needs at most nine significant bits, and a pair that cancels gives a plain zero. The check runs for the same channel and frame counts as the first round, so the odd lengths 15, 17 and 37 also show that the seed does not advance by rounded-up groups.

The generator step is then needed in several places, and so is the mapping from a state to its bits. I give each a small function in the anonymous namespace. The constants stay literal in the tests, so they remain an independent statement of what the library must do, and the bitwise comparison in the first round keeps its meaning.

The last gap is the empty constructor. It draws a seed at once, and allocateChannels must supply samples without drawing another. After a reset, I expect the empty buffer to take the first step from 1693469782, to keep that seed when it receives two channels of 16 frames, and the next buffer to take the second step. If the allocation drew a seed of its own, every later buffer would shift by one, and the same song would get different noise. The test should also confirm that the late samples have the requested shape and start at zero. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how a SignalBuffer lays out control breakpoints for a rate and reads them back with
- * interpolation. It also tests copying and adding between buffers with different channel counts,
- * and the tiny seeded noise whose seeds follow one shared sequence. The BufferPool test covers how
- * the pool lends buffers and takes them back through reference counts in last-in, first-out order.
+ * interpolation. It also tests copying and adding between buffers with different channel counts
+ * and layouts, and the tiny seeded noise whose seeds follow one shared sequence. The BufferPool
+ * test covers how the pool lends buffers and takes them back through reference counts in last-in,
+ * first-out order.
  */
 #include "graph/SignalBuffer.h"
 #include "graph/BufferPool.h"
@@ -19,22 +20,31 @@
 
 struct LayoutCase {
     float rate;
+    int frames;
     int step;
     int length;
 };
 
 TEST(SignalBuffer, ControlLayoutSteps) {
     const LayoutCase cases[] = {
-        {0.0f, 256, 1},  {20000.0f, 1, 256}, {11025.0f, 4, 64},  {172.265625f, 256, 1},
-        {200.0f, 4, 64}, {1e-9f, 256, 1},    {INFINITY, 1, 256}, {NAN, 256, 1},
+        {0.0f, 256, 256, 1},         {20000.0f, 256, 1, 256}, {11025.0f, 256, 4, 64},
+        {172.265625f, 256, 256, 1},  {200.0f, 256, 4, 64},    {1e-9f, 256, 256, 1},
+        {INFINITY, 256, 1, 256},     {NAN, 256, 256, 1},      {0.0f, 64, 64, 1},
+        {11025.0f, 64, 4, 16},       {INFINITY, 64, 1, 64},   {0.0f, 16, 16, 1},
+        {11025.0f, 16, 4, 4},        {INFINITY, 16, 1, 16},
     };
-    // Across these cases the length is always 256 divided by the step. Zero, tiny and NaN rates
-    // all fall back to one breakpoint, while 20000 Hz and an infinite rate give one per frame.
+    // Across these cases the length is always the frames divided by the step. Zero, tiny and NaN
+    // rates all fall back to one breakpoint, while 20000 Hz and an infinite rate give one per
+    // frame. The reused buffer goes through all cases, so no layout may depend on the one before.
+    SignalBuffer reused(2, 256);
     for (const LayoutCase& c : cases) {
-        SignalBuffer buffer(2, 256);
-        buffer.layoutControl(c.rate, 44100.0f, 256);
-        EXPECT_EQ(buffer.controlStep, c.step) << c.rate;
-        EXPECT_EQ(buffer.length, c.length) << c.rate;
+        SignalBuffer buffer(2, c.frames);
+        buffer.layoutControl(c.rate, 44100.0f, c.frames);
+        EXPECT_EQ(buffer.controlStep, c.step) << c.rate << ", frames " << c.frames;
+        EXPECT_EQ(buffer.length, c.length) << c.rate << ", frames " << c.frames;
+        reused.layoutControl(c.rate, 44100.0f, c.frames);
+        EXPECT_EQ(reused.controlStep, c.step) << c.rate << ", frames " << c.frames;
+        EXPECT_EQ(reused.length, c.length) << c.rate << ", frames " << c.frames;
     }
 }
 
@@ -48,8 +58,23 @@
     }
     buffer.controlEnd = 256.0f;
     // A ramp of one per frame: every position reads back as itself, the last one from controlEnd.
+    // Its slope is the same everywhere, so the uneven breakpoints after it tell segments apart.
     for (int position = 0; position <= 256; ++position) {
         EXPECT_FLOAT_EQ(buffer.sampleAt(position), static_cast<float>(position)) << position;
+    }
+    // A shorter block in the same buffer: four breakpoints, with the ramp's old samples after
+    // them. The last segment must run to controlEnd and not to the old sample at index 4.
+    buffer.layoutControl(11025.0f, 44100.0f, 16);
+    ASSERT_EQ(buffer.length, 4);
+    const float breakpoints[] = {0.0f, 8.0f, -4.0f, 16.0f};
+    for (int i = 0; i < 4; ++i) {
+        buffer.channel[0][i] = breakpoints[i];
+    }
+    buffer.controlEnd = 2.0f;
+    const float expected[] = {0.0f,  2.0f, 4.0f, 6.0f,  8.0f,  5.0f,  2.0f, -1.0f, -4.0f,
+                              1.0f,  6.0f, 11.0f, 16.0f, 12.5f, 9.0f, 5.5f, 2.0f};
+    for (int position = 0; position <= 16; ++position) {
+        EXPECT_FLOAT_EQ(buffer.sampleAt(position), expected[position]) << position;
     }
     // At rate 0 the block has a single breakpoint, so positions run linearly from it to
     // controlEnd: 1 at 0, 2 at 128, 3 at 256.
@@ -80,12 +105,42 @@
     }
     // The copy overwrites only the channels the mono source has.
     mono.copyTo(stereo);
-    EXPECT_EQ(stereo.channel[0][5], 5.0f);
-    EXPECT_EQ(stereo.channel[1][5], 20.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(stereo.channel[0][i], static_cast<float>(i)) << i;
+        EXPECT_EQ(stereo.channel[1][i], 20.0f) << i;
+    }
     stereo.clear();
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(stereo.channel[0][i], 0.0f);
         EXPECT_EQ(stereo.channel[1][i], 0.0f);
+    }
+}
+
+TEST(SignalBuffer, CopyAndAddStopAtTheControlLength) {
+    // The control source has four breakpoints at 11025 Hz and one at rate 0. The destination's
+    // samples after them must keep their values, although the source's storage goes on.
+    for (const float rate : {11025.0f, 0.0f}) {
+        SignalBuffer control(2, 16);
+        SignalBuffer audio(2, 16);
+        control.layoutControl(rate, 44100.0f, 16);
+        for (int i = 0; i < 16; ++i) {
+            control.channel[0][i] = 1.0f + i;
+            control.channel[1][i] = -1.0f - i;
+            audio.channel[0][i] = 100.0f;
+            audio.channel[1][i] = 200.0f;
+        }
+        control.addInto(audio);
+        for (int i = 0; i < 16; ++i) {
+            const bool covered = i < control.length;
+            EXPECT_EQ(audio.channel[0][i], covered ? 101.0f + i : 100.0f) << rate << ", " << i;
+            EXPECT_EQ(audio.channel[1][i], covered ? 199.0f - i : 200.0f) << rate << ", " << i;
+        }
+        control.copyTo(audio);
+        for (int i = 0; i < 16; ++i) {
+            const bool covered = i < control.length;
+            EXPECT_EQ(audio.channel[0][i], covered ? 1.0f + i : 100.0f) << rate << ", " << i;
+            EXPECT_EQ(audio.channel[1][i], covered ? -1.0f - i : 200.0f) << rate << ", " << i;
+        }
     }
 }
 
@@ -119,6 +174,34 @@
     EXPECT_EQ(again.channel[1][255], first.channel[1][255]);
 }
 
+// One step of the generator behind both the buffer seed sequence and the noise samples.
+std::uint32_t nextSeed(std::uint32_t state) {
+    return state * 1234567u + 890123u;
+}
+
+// The bits of the noise sample that belongs to a generator state.
+std::uint32_t noiseBits(std::uint32_t state) {
+    return (state & 0x9E7F0000u) | 0x1E000000u;
+}
+
+TEST(SignalBuffer, LateAllocationDrawsNoSecondSeed) {
+    SignalBuffer::resetSeedSequence();
+    SignalBuffer late;
+    const std::uint32_t seed = late.noiseSeed;
+    EXPECT_EQ(seed, nextSeed(1693469782u));
+    late.allocateChannels(2, 16);
+    EXPECT_EQ(late.noiseSeed, seed);
+    ASSERT_EQ(late.channelCount, 2);
+    ASSERT_EQ(late.length, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(late.channel[0][i], 0.0f) << i;
+        EXPECT_EQ(late.channel[1][i], 0.0f) << i;
+    }
+    // The allocation left the shared sequence alone, so the next buffer takes its second step.
+    SignalBuffer next(2, 16);
+    EXPECT_EQ(next.noiseSeed, nextSeed(seed));
+}
+
 TEST(SignalBuffer, NoiseFollowsOneGeneratorSteppedOncePerSampleChannelAfterChannel) {
     // The slow reference: one generator, one step per sample; a sample's noise keeps the state's
     // sign and mantissa bits 16..22 with the exponent of 2^-67.
@@ -128,18 +211,33 @@
             // addNoise adds to the existing contents, so the buffer is cleared first to compare
             // each sample bit for bit.
             buffer.clear();
-            std::uint32_t state = buffer.noiseSeed;
+            const std::uint32_t start = buffer.noiseSeed;
+            std::uint32_t state = start;
             buffer.addNoise();
             for (int c = 0; c < channels; ++c) {
                 for (int i = 0; i < frames; ++i) {
-                    state = state * 1234567u + 890123u;
-                    const std::uint32_t bits = (state & 0x9E7F0000u) | 0x1E000000u;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(buffer.channel[c][i]), bits)
+                    state = nextSeed(state);
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(buffer.channel[c][i]), noiseBits(state))
                         << channels << " x " << frames << ", channel " << c << ", frame " << i;
                 }
             }
             // The seed advances one step per sample, so the next call continues the same sequence.
             EXPECT_EQ(buffer.noiseSeed, state) << channels << " x " << frames;
+            // That next call adds to the noise already there. The sums are exact in float, so
+            // replaying the first round beside the second gives each sample's value.
+            buffer.addNoise();
+            std::uint32_t replay = start;
+            for (int c = 0; c < channels; ++c) {
+                for (int i = 0; i < frames; ++i) {
+                    replay = nextSeed(replay);
+                    state = nextSeed(state);
+                    const float sum = std::bit_cast<float>(noiseBits(replay)) +
+                                      std::bit_cast<float>(noiseBits(state));
+                    ASSERT_EQ(buffer.channel[c][i], sum)
+                        << channels << " x " << frames << ", channel " << c << ", frame " << i;
+                }
+            }
+            EXPECT_EQ(buffer.noiseSeed, state) << channels << " x " << frames << ", second call";
         }
     }
 }
